The sandbox tests for paying, binding, withdrawing and topping up judge the money mostly by the final balance and the name or amount of the newest ledger entries. A wrong split, or a wrong balance written beside an entry, could pass. They also assume that the confirmation's answer comes back. Please have these tests check the amounts moved and the balance recorded after each movement. Please also cover a confirmation whose answer is lost after the sandbox has acted, for an order paid from the balance, an order paid by card and a top-up: the money must move exactly once.

These slots read their outcome from the sandbox's own store, which is the right source, but they read too little of it. After a payment from the balance, the test compares the final balance, the order status and the name of the newest entry. After three withdrawals it compares the total and the name of the newest entry. The amount written in those entries, and the balance recorded next to it, are not looked at.

That matters because the ledger promises more than a total. Its header says that each change of a balance is an entry holding the money moved and the balance after, so that the statement and the balance can never disagree. These tests go through the real screens and then look at that ledger, so they are a natural place to hold it to its promise.

The withdrawal slot shows the gap well. Suppose the account starts at 500000 fen. The present check accepts any end at 496800 fen whose newest entry is named 手续费, including a single entry that takes all 32.00 yuan under that name. What the test means is three movements of -10.00 and then one of -2.00, with 4990.00, 4980.00, 4970.00 and 4968.00 recorded after them.

I want one helper, expectStatement, that takes the user, the balance before and the changes in the order they happen. It adds the changes up from the starting balance and compares both the money text and the balance text of the matching entry. At the end it compares the store's balance with the same running sum. The old balance comparisons are therefore contained in it, and no check is lost. The name checks stay in the slots, because a name is only asserted where the tests already pin one.

The entries come newest first, while a person describes a payment oldest first. The helper therefore reads index `changes.size() - 1 - i` for the change at position i. It first verifies that the statement has at least as many entries as there are changes, so that a missing entry fails as a plain check. Expected texts come from sandbox::ledger::yuan. The existing card check already expects "-0.53" and "0.53", which is the form that function's own comment describes, so I do not need a second formatter in the test.

The running sum has one blind spot. For the order paid by card, the changes are 53 and then -53, which cancel out. If the card were charged twice, the two newest entries would still read 0.53 and -0.53, and their balances would still be 5000.53 and 5000.00 for an account starting at 500000 fen. The present checks would pass as well. That slot therefore also counts the entries before the payment and expects exactly two more afterwards. In the other slots the changes do not add up to zero, so a repetition already shifts the recorded balances.

The second gap is the lost answer. The wait in confirmCode is only ever used over a confirmation that is answered. CustemConfirmView is documented to ask for the payment's result even when the answer to its confirmation was lost, because the payment may have reached the service. This is the case in which money could move twice or a paid order could look unpaid, and a sandbox that really acts on the request is the best place to try it.

SandboxRun already offers loseAnswers, which drops the next answer of an action after the sandbox has acted on it, and answersToLose, which tells how many are still to be dropped. I put both inside confirmCode behind an answerLost argument that defaults to false, so the binding slot's call keeps its meaning. Checking that answersToLose is 0 at the end matters: otherwise a mistyped action name would leave the answer intact, and the case would pass without testing anything.

A lost answer ends only at the client's deadline, so the wait has more virtual time to cover. I keep the limit of 20000 ms for answered confirmations and allow 60000 ms for lost ones, which is also the default of runUntil. Raising the limit for both would be simpler, but it would give a stuck ordinary payment three times as long before the test complains.

For the card order and the top-up, the two situations share their set-up and should share their outcome, so a data row for each suits them better than copied slots. With the answer lost, the order must still reach PayResultViewController with status "1", and the top-up's completion block must still be called exactly once. Each row should get a sandbox of its own, since SandboxRun gives one to each test function through its init slot.

The payment from the balance needs its own slot. It has no code panel: CustomYUEView sends "BalancePaid", and its header says that a payment whose answer was lost removes the sheet. The slot takes a QPointer to the sheet right after the confirmation is tapped, then waits until the sheet is gone and no request is in flight. The QPointer also avoids searching the screen again during the wait.

In that slot I check that the order is paid and that the statement shows one movement of -1000.00. Starting from 500000 fen, the entry must read "-1000.00" with "4000.00" after it; a second payment would leave "3000.00" there and fail. I do not assert which screen follows. VerifyViewController then asks for the order's own record, and what it shows depends on that lookup, which still has to be checked before a test pins it down.

The binding slot passes 0 as the balance before. That is what its present expectation of exactly 218 fen implies, given that its comment calls the amount a credit. The new check then requires the newest entry to read "2.18" both as money and as the balance after it. If a newcomer were ever seeded with money, this check would fail, and so would the present one.

The remaining assumption is that a withdrawal's fee is posted as a separate entry after the withdrawal itself. The existing check that the newest entry is named 手续费 supports this, and so does the difference of 3000 plus 200 fen. I considered writing the entry comparisons out in each slot, but six copies of the same index arithmetic would be easy to get wrong. One helper also makes each expectation readable as a short list of fen.

@@ -50,17 +50,49 @@
 
     // Types the demo code in the panel and waits for its polling to end: the bank takes a few seconds of the
     // sandbox's clock over the payment, and the panel asks for its result meanwhile, until it goes.
-    void confirmCode(platform::ViewController *screen)
-    {
+    // With answerLost the sandbox acts on the confirmation, but its answer never reaches the panel.
+    void confirmCode(platform::ViewController *screen, bool answerLost = false)
+    {
+        if (answerLost)
+            loseAnswers(QStringLiteral("Pay"), QStringLiteral("Pay"));
         // A QPointer is nulled when the panel is destroyed, which is how the wait below sees the
         // panel go.
         QPointer<CustemConfirmView> panel = overlay<CustemConfirmView>(screen);
         QVERIFY(panel);
         QVERIFY(confirmWith(panel));
         // The wait needs both conditions at once, so a panel that closes while a request is still
-        // in flight does not end it early. It gives up after 20000 ms.
+        // in flight does not end it early. It gives up after 20000 ms, or after 60000 ms when the
+        // client's deadline has to end a lost answer first.
         QVERIFY(runUntil(
-            [&panel] { return !panel && testsupport::requestsInFlight(QString(), QString()) == 0; }, 20000));
+            [&panel] { return !panel && testsupport::requestsInFlight(QString(), QString()) == 0; },
+            answerLost ? 60000 : 20000));
+        // The answer that was to be lost really was.
+        QCOMPARE(answersToLose(QStringLiteral("Pay"), QStringLiteral("Pay")), 0);
+    }
+
+    // The user's newest ledger entries are these changes (in fen, in the order they happen), each with the
+    // balance it leaves, counted from the balance before them; the account's balance is the last of those.
+    void expectStatement(const QString &userId, qint64 before, const QList<qint64> &changes)
+    {
+        const QJsonArray entries = sandbox::ledger::entries(store(), userId);
+        QVERIFY(entries.size() >= changes.size());
+        qint64 after = before;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            after += changes.at(i);
+            // The statement is newest first, so the first change is the furthest down.
+            const QJsonObject entry = entries.at(changes.size() - 1 - i).toObject();
+            QCOMPARE(entry.value("money").toString(), sandbox::ledger::yuan(changes.at(i)));
+            QCOMPARE(entry.value("balance").toString(), sandbox::ledger::yuan(after));
+        }
+        QCOMPARE(sandbox::ledger::balance(store(), userId), after);
+    }
+
+    // The two runs of a card payment: its confirmation answered, and that answer lost.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("answered") << false;
+        QTest::newRow("answer lost") << true;
     }
 
 private Q_SLOTS:
@@ -80,17 +112,40 @@
         // looked for.
         settle();
         QVERIFY(top<PayResultViewController>());
-        QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before - 100000);
+        expectStatement(kDemoUser, before, {-100000});
         QCOMPARE(payStatus(orderNo), QStringLiteral("1"));
         // The first ledger entry is expected to be this payment.
         QCOMPARE(sandbox::ledger::entries(store(), kDemoUser).first().toObject().value("name").toString(),
                  QStringLiteral("投资"));
     }
 
+    // The sandbox takes the money but its answer is lost: the password sheet goes, so that nothing
+    // sends the payment again from it, and the money has moved once.
+    void payByBalanceWithTheAnswerLost()
+    {
+        QVERIFY(launchAs(sandboxLogin(demo::kUser)));
+        const qint64 before = sandbox::ledger::balance(store(), kDemoUser);
+        const QString orderNo = addOrder(kDemoUser, QStringLiteral("1000.00"));
+        VerifyViewController *screen = openVerify(orderNo, QStringLiteral("1000.00"));
+        QVERIFY(screen);
+        loseAnswers(QStringLiteral("Pay"), QStringLiteral("BalancePaid"));
+        QVERIFY(payFromBalance(screen));
+        QPointer<CustomYUEView> sheet = overlay<CustomYUEView>(screen);
+        QVERIFY(sheet);
+        QVERIFY(runUntil(
+            [&sheet] { return !sheet && testsupport::requestsInFlight(QString(), QString()) == 0; }));
+        QCOMPARE(answersToLose(QStringLiteral("Pay"), QStringLiteral("BalancePaid")), 0);
+        QCOMPARE(payStatus(orderNo), QStringLiteral("1"));
+        expectStatement(kDemoUser, before, {-100000});
+    }
+
+    void payByCard_data() { addAnswerRows(); }
     void payByCard()
     {
-        QVERIFY(launchAs(sandboxLogin(demo::kUser)));
-        const qint64 before = sandbox::ledger::balance(store(), kDemoUser);
+        QFETCH(bool, answerLost);
+        QVERIFY(launchAs(sandboxLogin(demo::kUser)));
+        const qint64 before = sandbox::ledger::balance(store(), kDemoUser);
+        const qsizetype entriesBefore = sandbox::ledger::entries(store(), kDemoUser).size();
         const QString orderNo = addOrder(kDemoUser, QStringLiteral("0.53"));
         VerifyViewController *screen = openVerify(orderNo, QStringLiteral("0.53"));
         QVERIFY(screen);
@@ -100,16 +155,14 @@
         // balance payment.
         QVERIFY(UiDriver::tap(screen->cardChoice()));
         QVERIFY(tapAndSettle(screen->ensureButton()));
-        confirmCode(screen);
+        confirmCode(screen, answerLost);
         QVERIFY(top<PayResultViewController>());
         QCOMPARE(payStatus(orderNo), QStringLiteral("1"));
-        // The card paid: the balance is as before, the statement shows the money coming and going.
-        QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before);
-        const QJsonArray entries = sandbox::ledger::entries(store(), kDemoUser);
-        // The two newest entries net to zero: 0.53 comes in from the card and 0.53 goes out to the
-        // order. This matches the unchanged balance.
-        QCOMPARE(entries.at(0).toObject().value("money").toString(), QStringLiteral("-0.53"));
-        QCOMPARE(entries.at(1).toObject().value("money").toString(), QStringLiteral("0.53"));
+        // The card paid: 0.53 comes in from the card and 0.53 goes out to the order, so the balance
+        // ends as before.
+        expectStatement(kDemoUser, before, {53, -53});
+        // The two changes cancel out, so only the number of entries tells a payment made twice.
+        QCOMPARE(sandbox::ledger::entries(store(), kDemoUser).size(), entriesBefore + 2);
     }
 
     void bindThroughTheBankPage()
@@ -152,7 +205,8 @@
         QCOMPARE(account.value("bank_id").toString(), QStringLiteral("1"));
         QCOMPARE(account.value("bank_name").toString(), QStringLiteral("招商银行"));
         // The binding also credits the new user's balance; the sandbox store records it in fen.
-        QCOMPARE(sandbox::ledger::balance(store(), kNoCardUser), 218);
+        // The account starts empty, so the 2.18 yuan are all it holds.
+        expectStatement(kNoCardUser, 0, {218});
     }
 
     void thirdWithdrawalOfTheMonthPaysAFee()
@@ -179,14 +233,16 @@
         }
         // Each of the three withdrawals reports "0", including the one charged a fee.
         QCOMPARE(results, (QStringList{"0", "0", "0"}));
-        // Three withdrawals of 10 yuan are 3000 fen, plus 200 fen of fee on the third.
-        QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before - 3000 - 200);
+        // Three withdrawals of 10 yuan are 1000 fen each; the 200 fen of fee follow the third.
+        expectStatement(kDemoUser, before, {-1000, -1000, -1000, -200});
         QCOMPARE(sandbox::ledger::entries(store(), kDemoUser).first().toObject().value("name").toString(),
                  QStringLiteral("手续费"));
     }
 
+    void topUpByCard_data() { addAnswerRows(); }
     void topUpByCard()
     {
+        QFETCH(bool, answerLost);
         QVERIFY(launchAs(sandboxLogin(demo::kUser)));
         const qint64 before = sandbox::ledger::balance(store(), kDemoUser);
         // The pending top-up of 12345 fen (123.45 yuan) is started directly in the sandbox. The
@@ -206,10 +262,10 @@
         panel->setBlock([&paid](const QString &, const QString &) { ++paid; });
         platform::addSubview(host->view(), panel);
         // The panel is found as an overlay of the host screen it was added to.
-        confirmCode(host);
+        confirmCode(host, answerLost);
         QCOMPARE(paid, 1);
-        // The whole 12345 fen arrives: no fee is taken on a top-up.
-        QCOMPARE(sandbox::ledger::balance(store(), kDemoUser), before + 12345);
+        // The whole 12345 fen arrives, once: no fee is taken on a top-up.
+        expectStatement(kDemoUser, before, {12345});
         QCOMPARE(sandbox::ledger::entries(store(), kDemoUser).first().toObject().value("name").toString(),
                  QStringLiteral("充值"));
     }
